When ABurstOfConnectionsIsAnswered fails, the only detail about the unanswered connections is how many of the 3000 were answered. That number looks the same whether the test ran out of descriptors, the host refused or reset connections, answered with another status, or stayed silent. Someone reading a failed run therefore has to reproduce it before knowing where to look. A failure should say how many connections went unanswered for each cause, and which descriptor limit was in force. What counts as answered, the size of the burst and the time allowed should stay as they are.

The burst test opens kBurst sockets, which is 3000, sends one request on each and counts those whose answer starts with "HTTP/1.1 200". Its verdict is a bare EXPECT_EQ(answered, kBurst). If 2990 connections are answered, the failure shows 2990 against 3000 and says nothing about the other ten. The information existed while the test ran, but each system call that could have supplied it had its error thrown away.

There are four such places. The return value of socket is pushed into the vector unchecked, so a -1 is treated like any descriptor. The result of connect is ignored, as the comment there admits. A failed write only leaves sent[i] false, so "not connected yet" and "connection refused" look alike. The read is folded into one condition, so an error, a closed connection and an answer with another status all simply fail to count.

raise_descriptor_limit has the same weakness one step earlier. It asks for the hard limit and ignores any failure, which is reasonable, because a machine with a low hard limit should still get to try. But if the limit ends up below what 3000 sockets need, nothing in the result points there. I keep the function tolerant and have it return the soft limit in force, read back with a second getrlimit after setrlimit. Returning the value that was merely requested would be misleading in exactly the case that matters, when setrlimit is refused.

For the sockets, I keep one string per connection holding the first thing that went wrong on it. First is better than last here. After a reset, the first read reports ECONNRESET and later reads can return 0, so the last outcome would say "closed" and hide the reset. Likewise, when socket itself fails, the following connect and write calls on -1 all fail with "Bad file descriptor", which is only a consequence. A small lambda, note, stores a reason only while that connection's string is empty, and appends the strerror text when it is given an error number.

Not every failed call is trouble, though. A non-blocking connect normally fails with EINPROGRESS, and a write before the connection is up or a read with nothing to deliver fails with EAGAIN. Those are the ordinary states that the sweep exists to wait out. If I recorded them, they would take the single slot and hide the real cause that comes later. So connect notes everything but EINPROGRESS, while write and read note everything but EAGAIN. A short write is not an error and leaves errno meaningless, so the write result is tested for being negative before errno is consulted.

Take a process that has run out of descriptors, so that socket returns -1 with EMFILE. Under the present lines that connection is retried on every sweep until the 60 seconds are over, and then it is just one missing from answered. Under the new lines it still counts as unanswered after the same wait, but its recorded reason is "socket: Too many open files", and the message gives the descriptor limit as well. That sends the reader to the machine's limits instead of to the host.

Now take a connection that the host answers with a 503. Today the read takes those bytes, the comparison with "HTTP/1.1 200" fails and the status is lost. With the new lines the reason becomes "answered HTTP/1.1 503", built from at most the first 12 bytes that the read returned. If the host then closes the connection, the read of 0 does not replace that reason. A connection closed before anything arrived is recorded as "closed without a 200" instead.

Some connections will have no recorded trouble when the time is up, because they only ever saw EAGAIN. They still need a name, or the counts would not add up to the missing number. After the loop, each socket that is not done and has no reason gets "sent, no answer" or "request never taken", depending on sent[i]. The reasons are then counted in a map, so the message has one line per distinct cause instead of up to 3000 lines. Printing each failure as it happens would bury the result under repeated text.

I considered failing at once on a hard error, for example with an assertion on socket. That would shorten some failing runs, but it would stop at the first cause and lose the distribution, and whether ten or all 3000 connections failed is half the diagnosis. So the retry loop, the 10 ms pause and the test for a 200 answer stay as they are.

No separate test is needed for this, because a passing burst still ends in the same comparison and prints nothing more. What has to hold is that answered rises under the same condition as before, and that the counts in the message add up to kBurst minus answered. The second holds because every connection that is not done contributes exactly one reason. The code also needs cerrno, cstring and map, and the comments saying that failures and connect's result are ignored have to be corrected.

@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -82,12 +85,16 @@
 }
 
 // The burst test holds 3000 sockets at once, so the soft descriptor limit is raised as far as the
-// hard limit; any failure here is ignored.
-void raise_descriptor_limit() {
+// hard limit. A failure to raise it does not stop the test; the soft limit in force afterwards is
+// returned, so that the test can name it when connections go unanswered.
+rlim_t raise_descriptor_limit() {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+  // Read back, since a refused setrlimit leaves the old limit standing.
+  getrlimit(RLIMIT_NOFILE, &limit);
+  return limit.rlim_cur;
 }
 
 TEST(TestHostCrashInputs, EveryHostileBodyIsAnsweredAndTheHostGoesOn) {
@@ -347,21 +354,31 @@
 }
 
 TEST(TestHostStrangers, ABurstOfConnectionsIsAnswered) {
-  raise_descriptor_limit();
+  const rlim_t descriptor_limit = raise_descriptor_limit();
   TestHost host;
   constexpr int kBurst = 3000;
   std::vector<int> sockets;
+  // What first went wrong on each socket, "" while nothing has. Later trouble is only a consequence:
+  // a read of 0 after a reset, or a bad descriptor after a failed socket call.
+  std::vector<std::string> trouble(kBurst);
+  const auto note = [&](int i, std::string_view what, int error = 0) {
+    if (!trouble[i].empty()) return;
+    trouble[i] = what;
+    if (error != 0) trouble[i] += std::string(": ") + std::strerror(error);
+  };
   const std::string request = "GET /assets/none.css HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port()) +
                               "\r\nX-Quorvella-Key: " + host.key() + "\r\nConnection: close\r\n\r\n";
   for (int i = 0; i < kBurst; ++i) {
-    // Non-blocking sockets let all 3000 connects start at once; connect's result is ignored, and
-    // writes fail until each connection is up.
+    // Non-blocking sockets let all 3000 connects start at once; connect normally fails with
+    // EINPROGRESS, and writes fail with EAGAIN until each connection is up.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) note(i, "socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(host.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+      note(i, "connect", errno);
     sockets.push_back(fd);
   }
   int answered = 0;
@@ -372,21 +389,42 @@
       if (done[i]) continue;
       // Until a write takes the whole request, sent stays false and the write is tried again on
       // the next pass.
-      if (!sent[i]) sent[i] = write(sockets[i], request.data(), request.size()) == static_cast<ssize_t>(request.size());
+      if (!sent[i]) {
+        const ssize_t written = write(sockets[i], request.data(), request.size());
+        if (written < 0 && errno != EAGAIN) note(i, "write", errno);
+        sent[i] = written == static_cast<ssize_t>(request.size());
+      }
+      if (!sent[i]) continue;
       char buffer[512];
       // On a non-blocking socket a read with nothing yet fails and is retried later. Only an
       // answer that starts with a 200 status line counts, and the unknown asset path with the key
       // gets the start page.
-      if (sent[i] && read(sockets[i], buffer, sizeof buffer) > 0 && std::string_view(buffer, 12) == "HTTP/1.1 200") {
+      const ssize_t n = read(sockets[i], buffer, sizeof buffer);
+      if (n > 0 && std::string_view(buffer, 12) == "HTTP/1.1 200") {
         done[i] = true;
         ++answered;
+      } else if (n > 0) {
+        note(i, "answered " + std::string(buffer, static_cast<std::size_t>(n)).substr(0, 12));
+      } else if (n == 0) {
+        note(i, "closed without a 200");
+      } else if (errno != EAGAIN) {
+        note(i, "read", errno);
       }
     }
     // 10 ms between sweeps, within 60 s for the whole burst.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (int fd : sockets) close(fd);
-  EXPECT_EQ(answered, kBurst);
+  // The unanswered sockets, counted by what first went wrong on them.
+  std::map<std::string, int> unanswered;
+  for (int i = 0; i < kBurst; ++i) {
+    if (done[i]) continue;
+    note(i, sent[i] ? "sent, no answer" : "request never taken");
+    ++unanswered[trouble[i]];
+  }
+  std::ostringstream causes;
+  for (const auto& [what, count] : unanswered) causes << "\n  " << count << " x " << what;
+  EXPECT_EQ(answered, kBurst) << "descriptor limit " << descriptor_limit << ", unanswered:" << causes.str();
   expect_still_answering(host, "the burst");
 }
 
